When a run is traced, the document shows how each step moved between handlers, but not how large the object contexts were once the step had ended. All steps share these contexts, and their contents are written only at the end of the run, so a reader cannot tell which file made them grow. The step record already holds those sizes.

A traced step whose sizes are not all zero should carry a "contextCounts" object with "objects", "majorObjects", "minorObjects", "relationships" and "relations". Steps written without tracing must stay exactly as they are.

RixsaxWriteStep writes what the step record holds, and under iTrace it adds the "trace" array and, when the list was cut, "traceOmitted". The record also has a _ContextCounts member, which gives the sizes of the contexts the step used as they stand after it. The writer goes from the trace straight to the host error, so those sizes never reach the document. The session owns one set of contexts for the whole run, and RixsaxWriteRunEnd writes them after the last step. From the final contents alone, nobody can say which step added what.

The counts belong with the trace. Someone who asks for a trace wants to follow the run step by step, and context growth is part of that picture. I could write the counts for every step regardless of iTrace, but that would add a member to ordinary documents that scripts may already compare or read strictly. Keeping the counts inside the iTrace block leaves an untraced step identical to today's. The function signature also stays as it is, so the call in the main program, which passes its trace option, needs no change.

The next question is when the object should appear. The opening comment says that some members appear only when they apply, and WriteOmitted follows that rule by writing nothing for a count of 0. I do the same for the group: if all five counts are 0, there is no "contextCounts" member. If any of them is above 0, I write all five, including the zeros, so the object always has the same shape. The alternative is to test the _Contexts flags of the handler entry. That would report an empty context as five zeros, but it would miss any counts recorded for a handler whose flags name no context. Testing the counts themselves avoids relying on how those two fields relate.

This does leave one ambiguity: a missing "contextCounts" in a traced step means either that the step used no context or that its contexts were still empty. A reader can treat both as zero, which is already how a missing omitted count is read. The comment on the function states the rule.

The counts are std::size_t, while MemberInt takes a std::int64_t, and WriteOmitted already casts for that reason. Five more casts side by side would be noisy, so a small WriteSize does the conversion and WriteOmitted calls it too. WriteOmitted keeps its iOmitted > 0 test, so the members it writes do not change.

Take a traced step that ends with 12 objects, 12 major objects, 30 minor objects and no relationships or relations, whose trace was not cut. Today its "trace" array is followed by "hostError" if there is one, and otherwise by whatever comes later in the step. With the new code, "trace" is followed by "contextCounts" holding objects 12, majorObjects 12, minorObjects 30, relationships 0 and relations 0, and only then by "hostError". If the same step is written with iTrace false, neither "trace" nor "contextCounts" appears. A traced step with all five counts at 0 gives the same members as it does today.

These are sizes after the step, not differences. If the first step leaves 12 objects and the second leaves 20, the document says 12 and then 20, and the reader subtracts to find that the second step added 8. Computing the difference here would require remembering the previous step, and these functions keep no state between calls. I still have to check that the code running a step fills _ContextCounts whether or not a text report is wanted; it probably does, since the counts are part of the record it returns.

A test should build step records directly and pin four cases: traced with mixed counts, traced with only _Relations above 0, traced with all counts at 0, and untraced with non-zero counts. The first should also check the position after "trace" and "traceOmitted" and before "hostError", because the opening comment promises a fixed order. The second shows that the last count alone is enough to bring out the whole object. The same events go through RixsaxWriter for JSON and YAML, so neither format needs separate code here.

@@ -3,7 +3,7 @@
  * order. RixsaxWriteRunStart opens the object and its "responses" array. RixsaxWriteStep adds one
  * object per finished step. RixsaxWriteRunEnd closes the array, adds the contexts the session
  * reports, and closes the object. Members of a step come in a fixed order. The omitted counts,
- * "trace", "hostError" and "incomplete" appear only when they apply.
+ * "trace", "contextCounts", "hostError" and "incomplete" appear only when they apply.
  */
 #include "RixsaxRunJson.h"
 
@@ -86,13 +86,19 @@
   ioWriter.EndObject();
 }
 
+// A size as an integer member; the writer takes signed integers.
+void WriteSize(RixsaxWriter& ioWriter, const char* iName, std::size_t iSize)
+{
+  ioWriter.MemberInt(iName, static_cast<std::int64_t>(iSize));
+}
+
 // Past --max-records a list is cut; the count left out follows it.
 void WriteOmitted(RixsaxWriter& ioWriter, const char* iName, std::size_t iOmitted)
 {
   // Nothing is written when nothing was cut: an Omitted() of 500 writes 500, and 0 writes no
   // member.
   if (iOmitted > 0)
-    ioWriter.MemberInt(iName, static_cast<std::int64_t>(iOmitted));
+    WriteSize(ioWriter, iName, iOmitted);
 }
 
 void WriteTrace(RixsaxWriter& ioWriter, const MabRixBoundedList<RixsaxTraceRecord>& iTrace)
@@ -109,6 +115,29 @@
     ioWriter.EndObject();
   }
   ioWriter.EndArray();
+}
+
+bool HasContextCounts(const RixsaxContextCounts& iCounts)
+{
+  return iCounts._Objects > 0 || iCounts._MajorObjects > 0 || iCounts._MinorObjects > 0 ||
+         iCounts._Relationships > 0 || iCounts._Relations > 0;
+}
+
+// The sizes of the contexts as they stand after the step, not what the step added to them.
+void WriteContextCounts(RixsaxWriter& ioWriter, const RixsaxContextCounts& iCounts)
+{
+  // Nothing is written when every count is 0: the step used no context, or left it empty.
+  // Otherwise all five are written, zeros too.
+  if (!HasContextCounts(iCounts))
+    return;
+  ioWriter.Key("contextCounts");
+  ioWriter.BeginObject();
+  WriteSize(ioWriter, "objects", iCounts._Objects);
+  WriteSize(ioWriter, "majorObjects", iCounts._MajorObjects);
+  WriteSize(ioWriter, "minorObjects", iCounts._MinorObjects);
+  WriteSize(ioWriter, "relationships", iCounts._Relationships);
+  WriteSize(ioWriter, "relations", iCounts._Relations);
+  ioWriter.EndObject();
 }
 }  // namespace
 
@@ -136,11 +165,12 @@
   WriteCallbackFailures(ioWriter, iStep._CallbackFailures);
   WriteOmitted(ioWriter, "callbackFailuresOmitted", iStep._CallbackFailures.Omitted());
   WriteParseError(ioWriter, iStep._ParseError);
-  // The trace and its omitted count appear only when iTrace is set.
+  // The trace, its omitted count and the context counts appear only when iTrace is set.
   if (iTrace)
   {
     WriteTrace(ioWriter, iStep._Trace);
     WriteOmitted(ioWriter, "traceOmitted", iStep._Trace.Omitted());
+    WriteContextCounts(ioWriter, iStep._ContextCounts);
   }
   if (iStep._HostError)
   {
